The driver's main spells out twice how an input is read whole and twice how tree or event output is chosen, once for named files and once for stdin. State each rule in one place, so the two modes cannot drift apart, with output and exit status unchanged.

Today main handles an input in two branches. The loop over named files builds a string from a pair of `istreambuf_iterator`s over `file`, then picks `print_trees` or `print_events` with an if/else. The stdin branch builds its string with the same iterator expression over `std::cin`, then makes the same choice with a conditional expression. The real differences are the stream and the last argument of `print_events`, which is true for files and false for stdin. Anyone adding another output form has to change both selections, and forgetting one would make the modes disagree without any compiler complaint.

I put the reading into `read_all`, which takes a `std::istream&` and so accepts both the `ifstream` and `std::cin`, and the selection into `print_input`, which returns the status of whichever printer it calls. One helper that both reads and prints would be shorter, but the loop reads the file before it writes the "== name" line. Keeping two helpers preserves that order, so a read that throws still does so before the header appears. `print_trees` takes only the input, so `errors_to_stdout` matters just for events, and the comment on `print_input` says so.

With the arguments `--tree a.yaml b.yaml`, `argc` is 4 and the loop calls `print_trees` for each file at present; afterwards it calls `print_input(input, true, false, true)`, which reaches the same `print_trees(input)`. With `--spans` alone, `argc` is 2, so stdin is read and `print_events(input, true, false)` runs both before and after.

The exit status needs some care. The loop ignores the printers' results and the file branch returns 0 even when an input fails, while the stdin branch returns the printer's result. Both stay that way. The flushes around each file's output also stay in the loop. A test should compare the output of both modes on a valid and a malformed input, and check that only the stdin run reports the failure in its status.

@@ -133,6 +133,17 @@
   return 0;
 }
 
+// Everything left in the stream.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one input as trees or events and returns the exit status for it.
+// `errors_to_stdout` matters to events only: a load's error is always on stdout.
+int print_input(const std::string& input, bool tree, bool spans, bool errors_to_stdout) {
+  return tree ? print_trees(input) : print_events(input, spans, errors_to_stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +152,13 @@
   if (argc > 2 && (spans || tree)) {
     for (int i = 2; i < argc; ++i) {
       std::ifstream file(argv[i], std::ios::binary);
-      std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::string input = read_all(file);
       std::printf("== %s\n", argv[i]);
       std::fflush(stdout);
-      if (tree)
-        print_trees(input);
-      else
-        print_events(input, spans, true);
+      print_input(input, tree, spans, true);
       std::fflush(stdout);
     }
     return 0;
   }
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  return tree ? print_trees(input) : print_events(input, spans, false);
+  return print_input(read_all(std::cin), tree, spans, false);
 }
